In the hat step, a hat that physics moves does not stay on the puppet's head. OnTrigger puts the trigger on HeadSocket, but a dynamic Rigidbody keeps simulating and overwrites that placement. If the trigger sits on a child of the hat, only the child moves to the head and the hat falls on.

A caught hat should come along as a whole, stay on the socket and follow the head, and its other active colliders should not push the puppet. Triggers with no body, and triggers on the puppet's own bodies, must behave as they do today.

OnTrigger is meant to catch a falling hat. It takes the first trigger the puppet enters, makes it a child of HeadSocket and sets its local position to zero. That is enough for an object whose placement only changes when someone writes it. A falling hat is not such an object, because something has to make it fall, and in this engine that is most likely a Rigidbody.

The Rigidbody contract explains the fault. A dynamic body writes its placement back after each physics step, and a placement written by other code merely teleports it. Making the hat a child of the socket therefore moves it once, and the body goes on falling from there. Nothing in OnTrigger touches the body, so nothing ends the simulation.

There is a second form of the same fault. A collider belongs to a body on its own object or on an object above it, so the trigger may well be a child of the hat. OnTrigger moves trigger.transform() only. In that layout it tears the trigger out of the hat and hangs it on the head, while the visible hat and its body carry on down. Since _hatCaught is already true by then, no later contact can repair this.

Take a hat with its trigger and a dynamic body on one object, falling at 3 m/s, with the default fixed step of 0.01 s. Today its local position is zero when OnTrigger returns, but one step at that speed takes it about 0.03 m below the socket, and gravity adds to that with every further step. With the body made kinematic, it follows its placement, so its local position is still zero after any number of steps and the hat moves with the head.

For the second layout, take a trigger at local (0, 0.1, 0) under the hat's root, which carries the body. Today the trigger ends up under the socket at (0, 0, 0) and the root stays outside the puppet. In the new version the root goes to (0, 0, 0) under the socket, and the trigger keeps its (0, 0.1, 0) inside the hat.

The remedy is to find the body that moves the trigger, make it kinematic and attach that body's object instead of the bare trigger. getComponentInParent starts at the trigger's own object and walks upwards, which matches the way colliders are assigned to bodies. When it finds nothing, the trigger's own transform is attached exactly as now, so a plain trigger volume behaves as before.

I considered other ways to hold the hat. Rewriting its position in Tick would fight the solver every frame and still leave it drifting between physics steps. Destroying the Rigidbody with World::destroy would work only after the current phase of the frame, and it would take away a component that other code may hold. Switching to kinematic is documented as allowed at run time, and a kinematic body is defined as one that follows its placement, which is precisely what a worn hat needs.

A kinematic body brings one problem of its own: it pushes dynamic bodies. If the hat has a solid collider besides its trigger, that collider would overlap the head and push the very ragdoll it follows. IPlayerControl already offers IgnoreCollision for a collider, so I call it for the hat's other active colliders before attaching the hat. I leave out the trigger that was entered, because ignoring it might change the trigger events other listeners receive. I assume IgnoreCollision covers every collider of the character, which still has to be checked in its implementation.

Looking upwards for a body also needs a limit. A trigger could belong to the puppet, and then the nearest body might be a limb, or a bone above the head. Attaching a bone to a socket below it would create a cycle in the hierarchy, and making a limb kinematic would freeze part of the ragdoll. So I reject a body when the head is below it or when it is below the puppet's root transform. Together these two tests also cover a body on the root itself, whether or not isChildOf counts an object as its own child. In the rejected cases the trigger alone is attached, as today.

Some things stay on purpose. The first trigger still counts whatever it is, and _hatCaught is still set before the socket is looked up, so a puppet without HeadSocket still gets no hat. I keep passing false to setParent, which leaves the local rotation and scale alone. Straightening a tilted hat would be a separate decision about how the level should look.

The finding and the holding of the body go into two free functions in the anonymous namespace, since neither needs any state of ActorFindHat, and the class declaration can remain as it is. I include the scene object and transform headers directly, because the new code depends on both for its lookups and ancestry tests. The comment at the top also gets a sentence saying that a caught body leaves the simulation.

A test should raise the trigger event with a dynamic hat, run several physics steps and check that the hat's parent is the socket, that its local position is zero and that isKinematic() is true. A second case should put the trigger on a child and check that the body's object is attached while the child keeps its parent and offset. A third should use a trigger without any body and expect today's result. The last should use a trigger on a limb of the puppet and check that the limb's body stays dynamic.

@@ -2,12 +2,17 @@
  * Hangs the puppet by one hand from a rope and lets it collect the first trigger it touches.
  * OnStart subscribes to the puppet's events and starts the drag towards the knot; from then on the
  * event handlers do the work. Tick only watches for the key that loosens the grip.
+ * A caught object that has a rigid body is made kinematic, so that it stays on the head instead of
+ * falling on.
  */
 #include "game/levels/small/actor_find_hat.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/graph/graph_port.h"
 #include "engine/input/input.h"
@@ -23,6 +28,29 @@
 
 namespace game {
 namespace {
+
+// The body that moves the trigger: the one on its own object, else on the nearest object above it.
+// Null when there is none, and also when the body is part of the puppet or has the head below it:
+// a limb must go on being simulated, and a bone cannot become a child of its own descendant.
+engine::Rigidbody* CaughtBody(engine::Collider& trigger, const engine::Transform& head,
+                              const engine::Transform& puppetRoot) {
+  engine::Rigidbody* body = trigger.object().getComponentInParent<engine::Rigidbody>();
+  if (!body) return nullptr;
+  const engine::Transform& placement = body->transform();
+  if (head.isChildOf(placement) || placement.isChildOf(puppetRoot)) return nullptr;
+  return body;
+}
+
+// Makes a caught body follow its placement. While it is dynamic, it writes its own placement back
+// after each physics step and so falls away from any parent it is given.
+void HoldBody(engine::Rigidbody& body, const engine::Collider& trigger, IPlayerControl& puppet) {
+  // A kinematic body pushes dynamic ones, and this one is about to overlap the head. The entered
+  // trigger is left out, so the puppet's trigger events for it do not change.
+  const std::vector<engine::Collider*> colliders = body.object().getComponentsInChildren<engine::Collider>();
+  for (engine::Collider* collider : colliders)
+    if (collider != &trigger) puppet.IgnoreCollision(*collider, true);
+  body.setIsKinematic(true);
+}
 
 const char* HandName(AttachedHand hand) {
   switch (hand) {
@@ -96,11 +124,17 @@
   // No check is made of which trigger it is: the first one counts, and later ones are ignored.
   if (_hatCaught) return;
   _hatCaught = true;
-  if (engine::Transform* head = Puppet().GetSocket("HeadSocket")) {
-    trigger.transform().setParent(head, false);
-    // Clearing the local position puts the object's origin right on the socket.
-    trigger.transform().setLocalPosition(engine::Vector3::zero());
-  }
+  IPlayerControl& puppet = Puppet();
+  engine::Transform* head = puppet.GetSocket("HeadSocket");
+  if (!head) return;
+  engine::Rigidbody* body = CaughtBody(trigger, *head, puppet.transform());
+  if (body) HoldBody(*body, trigger, puppet);
+  // The trigger may be only a child of the hat, so the object with the body is the one to attach.
+  // Without such a body the trigger's own object goes onto the head.
+  engine::Transform& caught = body ? body->transform() : trigger.transform();
+  caught.setParent(head, false);
+  // Clearing the local position puts the object's origin right on the socket.
+  caught.setLocalPosition(engine::Vector3::zero());
 }
 
 TransitionPtr ActorFindHat::Tick() {
